A button caption that is too long for its frame is drawn today on one line at the smallest font size, even though it is wider than the space for it. Because it is centred, it becomes unreadable at both ends, and nothing shows that text is missing. Such a caption should instead go on two lines, broken at a space between words, at the largest of the usual sizes at which that fits. If that does not fit either, it should stay on one line and end in an ellipsis. Captions that fit today must look the same.

CaptionLines tries the pixel sizes from 13 down to 8. At each size it accepts the caption on one line if its advance is within the width, or on two lines if the caption has a bracketed part to break before. When none of these sizes works, it returns the whole caption anyway, with the font left at pixel size 8. The comment above that return says openly that the line is too wide.

That line then goes to drawText with Qt::AlignCenter, so the excess is shared between the left and the right side. The text either spills over the margins or is probably cut at the text rectangle, and in both cases the start of the caption suffers as much as the end. A user cannot tell that something is missing. The deeper cause is that a caption without a bracketed part never gets a second line: when breakAt is negative, the loop just continues with the next smaller size, even if the frame is tall enough for two lines.

I want the new behaviour to apply only where the present search fails. The tempting shortcut is to allow a break at any space inside the existing loop. That would change captions that are fine now: one that fits on a single line at size 10 might suddenly appear on two lines at size 12. So the first loop keeps its order and its conditions, and a second loop over the same sizes runs only after the first has found nothing. The cost is a few more text measurements for captions that are too long, which hardly matters for a strip of three frames.

A caption can have several spaces, so the break has to be chosen. BreakAtSpace compares the breaks and takes the one whose wider line is narrowest, because that line decides which font size is possible. It measures with the metrics of the size being tried, since hinted advances need not scale evenly. It also trims the caption first, because a leading or trailing space would otherwise offer a break with an empty line. If there is no space to break at, it returns a single entry. The fit test therefore has to check that there are two lines before it reads the second one. That test is otherwise the same as the one in the first loop, including the allowance of 2 pixels in height, so I move it into FitsOnTwoLines and use it in both loops.

Take a frame 80 pixels wide, which leaves a width of 72 after the margin of 4 on each side, and suppose the height left for the caption is 24. "Restore all settings" in the bold font is probably wider than 72 even at pixel size 8. Today it comes back as that one line at size 8. With the second loop, the candidates are "Restore" over "all settings" and "Restore all" over "settings". The second pair probably has the narrower wide line, and it is accepted at the first size where both lines are within 72 and twice the line height is at most 26.

"Telecommunications" in the same frame has no space, so the second loop cannot accept it at any size. It ends at pixel size 8, and elidedText with Qt::ElideRight shortens it to a beginning plus an ellipsis within 72. I prefer eliding on the right, because the start of a caption usually identifies the button best. The price is that a bracketed part at the end disappears in this last case. A bracketed caption does get a chance in the second loop first, where a break such as "Restore all" over "settings (F10)" may keep all of it.

The return type and the way the font is passed back stay as they are, so drawing needs no change: PaintCaption already joins the lines with a newline. CHoverButton and the strips tool both call Paint and need nothing new. They simply get a readable caption where it used to be too wide. The comment above CaptionLines has to describe the two new steps.

Tests should pin down three things through the painted image. A caption that fits on one line, or before its bracket, should give the same pixels as before. A long caption with several words in a tall enough frame should show ink in two separate rows. A long single word should keep its ink inside the caption margins. Exact pixel comparisons depend on the installed font, so the last two checks are better made on regions than on a stored image.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,32 @@
 constexpr int kCaptionMargin = 4;
 constexpr int kLargestPixelSize = 13;
 constexpr int kSmallestPixelSize = 8;
+
+// Whether `lines` are two lines that fit into the given width and height.
+bool FitsOnTwoLines(const QFontMetrics& metrics, const QStringList& lines, int width, int height)
+{
+    return lines.size() == 2 && metrics.horizontalAdvance(lines[0]) <= width &&
+           metrics.horizontalAdvance(lines[1]) <= width && 2 * metrics.height() <= height + 2;
+}
+
+// The caption broken at the space that keeps the wider of the two lines as
+// narrow as possible, or a single line if it has no space to break at.
+QStringList BreakAtSpace(const QFontMetrics& metrics, const QString& caption)
+{
+    const QString text = caption.trimmed();
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (int at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const int lineWidth =
+            std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (lineWidth < bestWidth) {
+            best = lines;
+            bestWidth = lineWidth;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -147,7 +174,8 @@
 }
 
 // The largest pixel size at which the caption fits on one line, or else on two
-// lines broken before its bracketed part.
+// lines broken before its bracketed part. A caption that fits at no size that
+// way is broken at another space, or else shortened with an ellipsis.
 QStringList StripPainter::CaptionLines(QFont& font) const
 {
     const int width = m_frameSize.width() - 2 * kCaptionMargin;
@@ -164,12 +192,17 @@
         if (breakAt < 0)
             continue;
         const QStringList lines{m_caption.left(breakAt), m_caption.mid(breakAt + 1)};
-        const bool fits = metrics.horizontalAdvance(lines[0]) <= width &&
-                          metrics.horizontalAdvance(lines[1]) <= width && 2 * metrics.height() <= height + 2;
-        if (fits)
+        if (FitsOnTwoLines(metrics, lines, width, height))
             return lines;
     }
-    // When no size from 13 down to 8 fits, the caption stays on one line at pixel size 8, the last
-    // size tried, even though it is too wide.
-    return {m_caption};
-}
+    // No size from 13 down to 8 fits, so the same sizes are tried with a break at any space.
+    for (int pixelSize = kLargestPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        const QStringList lines = BreakAtSpace(metrics, m_caption);
+        if (FitsOnTwoLines(metrics, lines, width, height))
+            return lines;
+    }
+    // The caption stays on one line at pixel size 8, the last size tried, and ends in an ellipsis.
+    return {QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, width)};
+}
